The temporary-folder tests leave part of the contract unchecked. TEMPDIR is the fourth variable that may name the folder, yet the tests always clear it, so nothing shows that it is honoured or taken out when unusable. No case has two variables naming different usable folders. The folder the environment names is checked only after the unusable variables are taken out, although it is meant for messages about a folder a library could not use. Please cover these points, and also a chosen folder that disappears while the program runs, keeping the existing checks.

The header promises a fixed list for the temporary folder: TMPDIR, TMP, TEMP and TEMPDIR, in that order, with /tmp when none of them names a folder. The table test exercises the first three and pins the fourth to unset through `ScopedEnvironment d("TEMPDIR", nullptr)`. The comment there gives a fair reason, since a value from outside could upset the comparison with the C++ library. The effect, however, is that the fourth variable has no coverage at all. If `TemporaryFolder` stopped at TEMP, every present row would still pass.

Clearing TEMPDIR protects the test from the outer environment, but setting it from the row protects it just as well. What matters is that the test decides the value, not that the value is unset. So I give each row a TEMPDIR value next to the other three, and null still means unset. The existing rows get null there, which keeps their conditions exactly as they are today.

The second gap concerns `EnvironmentTemporaryFolder`. The header describes it as the first non-empty variable, whether or not it is a folder, for a message naming a folder that a library could not use. That makes it interesting precisely when it differs from `TemporaryFolder`, which is before the cleanup. The present test asks for it only after `IgnoreUnusableTemporaryFolders`, where both functions are supposed to give the same answer. An implementation that simply forwarded to `TemporaryFolder` would pass.

To pin that down, each row also states what the environment names before the cleanup, in a field called `Named`. The test expands it the same way as `Expected` and checks it just before the first `TemporaryFolder` check. I prefer a written value to one computed from the variables in the test, because a computed value would repeat the rule under test and could repeat a mistake in it too.

The TmpdirMissing row shows the difference. Its TMPDIR is "@/missing", TMP is "@" and TEMP is empty. The present lines expect the test's own folder from `TemporaryFolder`, and expect the same folder from `EnvironmentTemporaryFolder` after the cleanup. The new lines also expect `EnvironmentTemporaryFolder` to give the path ending in "/missing" beforehand. In TmpdirEmpty, by contrast, the empty TMPDIR is skipped by both functions, so `Named` is "@" there.

For TEMPDIR itself, take "@/missing", "", "@/file" and "@" in the four variables. The present table cannot express this row, because TEMPDIR is cleared: the nearest one is NoneNamesAFolder, which ends at "/tmp" with three variables taken out. With TEMPDIR in the row, the expected answer is the folder behind "@", the environment first names the missing path, and TMPDIR, TMP and TEMP are taken out while TEMPDIR keeps its value.

A few more rows complete the picture for the fourth variable. It can be the only one set, or it can name a missing path behind a usable TEMP, in which case it must survive the cleanup because it is never reached. All four can be unusable, so that all four are taken out and "/tmp" remains. All four can also be set but empty, which separates an empty value from an unset one: the answer is "/tmp" in both cases, but the empty variables have to be removed.

The loop that inspects the environment after the cleanup must include TEMPDIR as well; otherwise the new rows would list it in `TakenOut` without anything looking at it. The comment above the rows says that all three variables are taken out when none names a folder. That stops being accurate, so I reword it to speak of the variables that are set.

The order of the variables is only tested indirectly. No present row has two variables that both name a usable folder, so the path returned by `TemporaryFolder` never tells which of two valid candidates won. The list of variables taken out gives some evidence, but a direct check is clearer. I add a test in which each of the four variables names a folder of its own, and the folder's name matches the variable's name.

That test runs the cleanup first, which must leave all four variables alone because the first one is already usable. It then walks through the names from the front, checks both functions, and clears the variable just checked. If the cleanup had removed a later variable, the walk would fail when it reached that name. At the end only /tmp is left. I write the four names as literals there instead of iterating over `kTemporaryFolderVariables`, because a test that takes its order from the code cannot notice that the order has changed.

The header also says that the folder is read anew on every call, and the table cannot show this because the folders in a row stay put. A separate test sets TMPDIR and TEMP to two folders, runs the cleanup, and then removes the first folder. `TemporaryFolder` must move on to the second at once. `EnvironmentTemporaryFolder` must still give the lost path, since TMPDIR is still set, until another cleanup takes TMPDIR out. After that, both the environment and the C++ library name the second folder.

This relies on `IgnoreUnusableTemporaryFolders` doing its work on every call. The table already depends on that, since its rows may run one after another in the same process and several need a real cleanup. I also call it a second time inside the table test, after the variables have been inspected, and expect the same answers. Nothing is left to be passed over at that point, so the second call has to be harmless.

Three tests now need all four variables under control, so I put the four `ScopedEnvironment` objects into one small class instead of repeating four locals each time. Its members are destroyed in reverse order, and they concern different names, so the restoring behaviour stays that of `ScopedEnvironment`. It takes plain pointers, where null clears a variable, just as `ScopedEnvironment` does. An array or vector of scopes would be riskier, because `ScopedEnvironment` can be copied implicitly and a destroyed copy would restore the variable too early.

One assumption deserves a mention. The rows in which TEMPDIR is chosen finish with `std::filesystem::temp_directory_path()`, so the C++ library must read TEMPDIR as its fourth variable. The header says that the libraries look at the variables in this order, and the common implementations on this platform do so. If a library did not, the failure would be useful, because the program and the library would then disagree about the folder, which is what the cleanup is meant to prevent.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders are chosen for user data and for temporary files under given environment
  * variables. Each test sets the variables through ScopedEnvironment, which puts the former values
- * back when the test ends. The temporary folder is asked for twice, before and after
- * IgnoreUnusableTemporaryFolders edits the environment, and the answers must agree with each other
- * and with the C++ library. The environment belongs to the whole process, so these tests must not
- * run beside threads that read or change it.
+ * back when the test ends. The table for the temporary folder covers all four variables that may
+ * name it. The folder is asked for before and after IgnoreUnusableTemporaryFolders edits the
+ * environment, and the answers must agree with each other and, after it, with the C++ library. The
+ * environment belongs to the whole process, so these tests must not run beside threads that read or
+ * change it.
  */
 #include "platform/UserDataFolder.h"
 
@@ -42,6 +43,20 @@
   const char* name_;
   // Without a value the variable was unset, which differs from set but empty.
   std::optional<std::string> previous_;
+};
+
+// Sets or clears every variable that may name the temporary folder, so that no value from outside
+// takes part. As with ScopedEnvironment, null clears a variable and "" sets it to empty text.
+class ScopedTemporaryVariables {
+ public:
+  ScopedTemporaryVariables(const char* tmpdir, const char* tmp, const char* temp, const char* tempdir)
+      : tmpdir_("TMPDIR", tmpdir), tmp_("TMP", tmp), temp_("TEMP", temp), tempdir_("TEMPDIR", tempdir) {}
+
+ private:
+  ScopedEnvironment tmpdir_;
+  ScopedEnvironment tmp_;
+  ScopedEnvironment temp_;
+  ScopedEnvironment tempdir_;
 };
 
 struct DataFolderRow {
@@ -84,6 +99,26 @@
   EXPECT_EQ(UserDataFolder(), std::filesystem::path("/srv/data"));
 }
 
+// Each variable names a folder of its own, so the answer tells which variable it came from. The
+// names are written out here, as an order taken from the code could not show that it changed.
+TEST(TemporaryFolder, TakesTheVariablesInOrder) {
+  testing::TempFolder folder;
+  const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  for (const char* name : names) std::filesystem::create_directory(folder.File(name));
+  ScopedTemporaryVariables variables(folder.File("TMPDIR").c_str(), folder.File("TMP").c_str(),
+                                     folder.File("TEMP").c_str(), folder.File("TEMPDIR").c_str());
+  // The first one is usable, so all four must still be there for the loop.
+  IgnoreUnusableTemporaryFolders();
+  for (const char* name : names) {
+    const std::string expected = folder.File(name).string();
+    EXPECT_EQ(TemporaryFolder(), expected) << name;
+    EXPECT_EQ(EnvironmentTemporaryFolder(), expected) << name;
+    unsetenv(name);
+  }
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+  EXPECT_EQ(EnvironmentTemporaryFolder(), "/tmp");
+}
+
 // The temporary folder both programs choose. "@" stands for a folder of the
 // test, "@/file" for a file in it, "@/link" for a link to the folder, and
 // "@/missing" for a path that names nothing; null: unset.
@@ -92,6 +127,10 @@
   const char* Tmpdir;
   const char* Tmp;
   const char* Temp;
+  const char* Tempdir;
+  // What EnvironmentTemporaryFolder gives before anything is taken out: the first variable that is
+  // not empty, whatever it names. Must not be null either.
+  const char* Named;
   // Must not be null: the test dereferences its expansion.
   const char* Expected;
   // The variables IgnoreUnusableTemporaryFolders takes out: those passed
@@ -117,14 +156,13 @@
     if (text.starts_with("@")) text.replace(0, 1, folder.Path().string());
     return text;
   };
-  const std::optional<std::string> tmpdir = expand(row.Tmpdir), tmp = expand(row.Tmp), temp = expand(row.Temp);
-  ScopedEnvironment a("TMPDIR", tmpdir ? tmpdir->c_str() : nullptr);
-  ScopedEnvironment b("TMP", tmp ? tmp->c_str() : nullptr);
-  ScopedEnvironment c("TEMP", temp ? temp->c_str() : nullptr);
-  // Some C++ libraries read this variable as well, so a value from outside could upset the last
-  // check once the other three are gone.
-  ScopedEnvironment d("TEMPDIR", nullptr);
+  const std::optional<std::string> tmpdir = expand(row.Tmpdir), tmp = expand(row.Tmp);
+  const std::optional<std::string> temp = expand(row.Temp), tempdir = expand(row.Tempdir);
+  const auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
+  ScopedTemporaryVariables variables(text(tmpdir), text(tmp), text(temp), text(tempdir));
   const std::string expected = *expand(row.Expected);
+  // Still names a folder that cannot be used, as a message about it needs.
+  EXPECT_EQ(EnvironmentTemporaryFolder(), *expand(row.Named));
   EXPECT_EQ(TemporaryFolder(), expected);
 
   IgnoreUnusableTemporaryFolders();
@@ -133,7 +171,8 @@
   EXPECT_EQ(EnvironmentTemporaryFolder(), expected);
   // Variables behind the chosen one keep their values even if unusable: with TMPDIR a folder, TMP
   // still names the missing path afterwards.
-  for (const auto& [name, value] : {std::pair{"TMPDIR", tmpdir}, std::pair{"TMP", tmp}, std::pair{"TEMP", temp}}) {
+  for (const auto& [name, value] : {std::pair{"TMPDIR", tmpdir}, std::pair{"TMP", tmp}, std::pair{"TEMP", temp},
+                                    std::pair{"TEMPDIR", tempdir}}) {
     const std::string variable = name;
     // Compares text, as equal literals need not share an address.
     const bool takenOut = std::find_if(row.TakenOut.begin(), row.TakenOut.end(), [&](const char* n) {
@@ -143,22 +182,56 @@
     if (takenOut || !value) EXPECT_EQ(now, nullptr) << name;
     else EXPECT_STREQ(now, value->c_str()) << name;
   }
+  // Nothing is left to pass over, so a second call keeps the answers.
+  IgnoreUnusableTemporaryFolders();
+  EXPECT_EQ(TemporaryFolder(), expected);
+  EXPECT_EQ(EnvironmentTemporaryFolder(), expected);
   // The C++ library, which takes the first variable set, now agrees.
   EXPECT_EQ(std::filesystem::temp_directory_path().string(), expected);
 }
 
 // A link to a folder is accepted and returned as written, not resolved. When no variable names a
-// folder, all three are taken out and "/tmp" remains.
+// folder, those that are set are all taken out, empty ones too, and "/tmp" remains.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemporaryFolderTest,
-    ::testing::Values(TemporaryRow{"NoneSet", nullptr, nullptr, nullptr, "/tmp", {}},
-                      TemporaryRow{"TmpdirAFolder", "@", "@/missing", nullptr, "@", {}},
-                      TemporaryRow{"TmpdirALinkToAFolder", "@/link", nullptr, nullptr, "@/link", {}},
-                      TemporaryRow{"TmpdirEmpty", "", "@", nullptr, "@", {"TMPDIR"}},
-                      TemporaryRow{"TmpdirMissing", "@/missing", "@", "", "@", {"TMPDIR"}},
-                      TemporaryRow{"TmpdirAFileTmpEmpty", "@/file", "", "@", "@", {"TMPDIR", "TMP"}},
-                      TemporaryRow{"NoneNamesAFolder", "@/missing", "", "@/file", "/tmp", {"TMPDIR", "TMP", "TEMP"}}),
+    ::testing::Values(TemporaryRow{"NoneSet", nullptr, nullptr, nullptr, nullptr, "/tmp", "/tmp", {}},
+                      TemporaryRow{"TmpdirAFolder", "@", "@/missing", nullptr, nullptr, "@", "@", {}},
+                      TemporaryRow{"TmpdirALinkToAFolder", "@/link", nullptr, nullptr, nullptr, "@/link", "@/link", {}},
+                      TemporaryRow{"TmpdirEmpty", "", "@", nullptr, nullptr, "@", "@", {"TMPDIR"}},
+                      TemporaryRow{"TmpdirMissing", "@/missing", "@", "", nullptr, "@/missing", "@", {"TMPDIR"}},
+                      TemporaryRow{"TmpdirAFileTmpEmpty", "@/file", "", "@", nullptr, "@/file", "@", {"TMPDIR", "TMP"}},
+                      TemporaryRow{"NoneNamesAFolder", "@/missing", "", "@/file", nullptr, "@/missing", "/tmp",
+                                   {"TMPDIR", "TMP", "TEMP"}},
+                      TemporaryRow{"OnlyTempdirSet", nullptr, nullptr, nullptr, "@", "@", "@", {}},
+                      TemporaryRow{"TempdirAfterUnusable", "@/missing", "", "@/file", "@", "@/missing", "@",
+                                   {"TMPDIR", "TMP", "TEMP"}},
+                      TemporaryRow{"TempdirBehindTheChosen", nullptr, nullptr, "@", "@/missing", "@", "@", {}},
+                      TemporaryRow{"AllFourUnusable", "", "@/missing", "@/file", "@/file", "@/missing", "/tmp",
+                                   {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}},
+                      TemporaryRow{"AllFourEmpty", "", "", "", "", "/tmp", "/tmp",
+                                   {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}}),
     [](const ::testing::TestParamInfo<TemporaryRow>& info) { return info.param.Name; });
+
+// The choice is made anew on every call, so it moves on as soon as the folder is gone. The
+// environment names the lost folder until the unusable variables are taken out again.
+TEST(TemporaryFolder, MovesOnWhenTheChosenFolderDisappears) {
+  testing::TempFolder folder;
+  const std::string first = folder.File("first").string(), second = folder.File("second").string();
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  ScopedTemporaryVariables variables(first.c_str(), nullptr, second.c_str(), nullptr);
+  IgnoreUnusableTemporaryFolders();
+  EXPECT_EQ(TemporaryFolder(), first);
+
+  std::filesystem::remove(first);
+  EXPECT_EQ(TemporaryFolder(), second);
+  EXPECT_EQ(EnvironmentTemporaryFolder(), first);
+
+  IgnoreUnusableTemporaryFolders();
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(EnvironmentTemporaryFolder(), second);
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), second);
+}
 
 }  // namespace
 }  // namespace Vorpex::Platform
